A Demux run creates a file for each checked stream box, even when the source turns out to hold nothing of that stream. The run then ends with "Done." like any other, and the user finds a file of zero bytes later, often only when another tool rejects it. When a run finishes without being cancelled, the log should say which outputs were left empty and how many of the outputs that is, before "Done.". With "LPCM as WAV", files remaining from an earlier run must not mislead this report. Runs that fill every output should log what they log today.

createOutputs makes a plain output's file before any byte of the source is read: it calls OutputFile::create, stores the file in state.outputs and logs "Creating " with the name. Whether a packet of that stream ever arrives plays no part in this. After the passes, runDemux only distinguishes a cancelled run from a finished one, and the finished branch goes straight to logRunDone and logFrameCounts. An output that received nothing is therefore reported exactly like one that received gigabytes.

This can happen in ordinary use. The selection decides which outputs are planned, and a box can probably be enabled and checked because a playlist named the track, while the chosen EVO carries no such stream. Unticking Continue during the first part is another way, when a stream occurs only in the second. In both cases the user asked for a file, got one of zero bytes, and the log said "Done.".

I want the report to come after passOverParts has returned, and only in the branch where the run was not cancelled. passOverParts closes the outputs on every way out, so by then buffered bytes are on disk and a file's size is final. On a cancelled run an empty file proves nothing, because its stream might have started in the part that was never read. That branch keeps its call to logRunCancelled, which already names the files with their sizes.

For a plain output the size on disk is a reliable answer. This run created the file, and create truncates, so a size of zero means that nothing was written to it. I use std::filesystem::file_size with an error_code, because a purely informative report should not turn a finished run into a failed one. If somebody deletes or moves the file between the close and the check, the error is set and the output is not called empty. That is the cautious choice, as the run then knows nothing about the file's content.

An audio output planned with a wavName is harder. LpcmWavOutput picks its file when the first packet comes, and a stream that never comes leaves an empty raw file under output.name. Looking at the disk afterwards is not enough here. Suppose an earlier run left an empty raw file, and this time the stream arrives and becomes a WAV. The raw name is then still there with zero bytes, although the stream was written properly. The existence of the WAV does not settle it either, since that file may also be the older one.

So for these outputs I record the fact at the point where it happens. A small AudioConverter, NotedWavOutput, holds the LpcmWavOutput, sets a flag in take and forwards the call, and forwards close unchanged. Since the scanner's side only hands runs to the AudioConverter interface, it should make no difference there that the object is a wrapper. The constructor gets the same plan and the same log as before, so the files, their "Creating" lines and any message about a change of format still come from LpcmWavOutput itself.

I considered using state.timings instead, since it counts payload bytes per stream. It is reset when each pass starts, so a pair of parts would need summing, and it covers only video and audio, which leaves sub-pictures to a second method anyway. Asking the OutputFile objects for size() in a finish callback is another possibility, but it depends on whether they are still open at that moment. The size on disk plus one flag depends on neither.

The flag lives in PlannedOutput as fed, false by default, so the three-value initialisation in planOutputs remains valid. The wrapper keeps a reference to it, which means the vector must outlive the passes. Today planned is local to the prepare callback and is destroyed as soon as the outputs exist. I move it out into runDemux and assign it once, when the first part is prepared. Nothing resizes the vector after createOutputs has handed out the references, so they stay valid while packets arrive. createOutputs has to take the vector as non-const for the same reason.

Take a run with three planned outputs, out/movie.Main.vc1, out/movie.English.ac3 and out/movie.Commentary.ac3, where the source has no packets for the last one. Today the log has three "Creating" lines and then "Done.", and nothing points at the commentary. With the report, two lines come before "Done.": "Warning: outputs left empty, as nothing came for their streams: 1 of 3", and then the name out/movie.Commentary.ac3 indented by three spaces. If all three streams are absent, the first line ends in "3 of 3", which hints strongly at a wrong source.

Now take "LPCM as WAV" with one audio output, where out/movie.English.lpcm is a zero-byte file from an earlier run and this run's stream is convertible LPCM. A check by size alone would warn about the raw name. With the flag, take has been called, fed is true, and no warning appears. If the stream never comes, fed stays false and the raw name is listed, which is the file that LpcmWavOutput leaves empty.

I put the count into one heading line instead of repeating a full sentence per file, because a run can have many boxes checked and the names are long paths. The heading is worded so that it reads correctly for one output as well as for several. When no output is empty, logEmptyOutputs returns before logging anything, so such a run's log is the same as today. The empty files themselves stay where they are: deleting them would change what a run produces, and scripts may rely on one file per box.

Tests should pin down a finished run with one absent stream, checking both the heading and the name, and that they precede "Done.". A run that fills all its outputs should show no warning, and neither should a cancelled one. For WAV outputs, the important case is the leftover empty raw file next to a stream that does become a WAV, together with its opposite, an older WAV beside a stream that never comes. A pair whose stream occurs only in the second part should also stay silent, because the outputs take both parts.

@@ -1,7 +1,12 @@
 #include "runs/demux_run.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio/lpcm_wav_output.h"
@@ -26,6 +31,7 @@
   int output;  // index into outputs
   std::string name;
   std::string wavName;  // with "LPCM as WAV": the name the stream takes if it is LPCM
+  bool fed = false;     // with a wavName: whether anything of the stream came
 };
 
 std::vector<PlannedOutput> planOutputs(const RunSelection& selection, const std::string& base) {
@@ -57,14 +63,35 @@
   refuseOutputs(names, reads, "Two streams would be written to it.");
 }
 
+// An audio output that may become a WAV, noting in `fed` that its stream
+// came. Its files can not tell that after the run: the one of the two names
+// that this run did not write may be there from an earlier run.
+class NotedWavOutput final : public AudioConverter {
+ public:
+  NotedWavOutput(LpcmWavPlan plan, LogSink& log, bool& fed) : output_(std::move(plan), log), fed_(fed) {}
+
+  void take(std::span<const std::uint8_t> run, const AudioPacket& packet) override {
+    fed_ = true;
+    output_.take(run, packet);
+  }
+  void close() override { output_.close(); }
+
+ private:
+  LpcmWavOutput output_;
+  bool& fed_;
+};
+
 // An audio output that may become a WAV creates its file when its stream's
-// first packet says which.
-void createOutputs(RunContext ctx, const std::vector<PlannedOutput>& planned) {
-  for (const auto& output : planned) {
+// first packet says which. Its converter keeps a reference into `planned`,
+// which must stay as it is until the passes are over.
+void createOutputs(RunContext ctx, std::vector<PlannedOutput>& planned) {
+  for (auto& output : planned) {
     if (!output.wavName.empty()) {
-      const int box = groupBox(StreamGroup::Audio, outputSlot(output.output));
-      ctx.state.audioConverters[static_cast<std::size_t>(outputSlot(output.output))] = std::make_unique<LpcmWavOutput>(
-          LpcmWavPlan{output.wavName, output.name, output.name, ctx.state.selection.caption(box)}, ctx.window);
+      const int slot = outputSlot(output.output);
+      const int box = groupBox(StreamGroup::Audio, slot);
+      LpcmWavPlan plan{output.wavName, output.name, output.name, ctx.state.selection.caption(box)};
+      ctx.state.audioConverters[static_cast<std::size_t>(slot)] =
+          std::make_unique<NotedWavOutput>(std::move(plan), ctx.window, output.fed);
       continue;
     }
     auto file = std::make_unique<OutputFile>();
@@ -72,6 +99,28 @@
     ctx.state.outputs[static_cast<std::size_t>(output.output)] = std::move(file);
     ctx.window.log("Creating " + output.name);
   }
+}
+
+// Whether nothing came for an output, asked once the outputs are closed. A
+// plain output's file was created by this run, so its size tells; a file
+// that can not be looked at is not called empty.
+bool leftEmpty(const PlannedOutput& output) {
+  if (!output.wavName.empty()) return !output.fed;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(output.name, error);
+  return !error && size == 0;
+}
+
+// Names the outputs whose streams the source did not hold; logs nothing when
+// every output was written to.
+void logEmptyOutputs(WindowOps& window, const std::vector<PlannedOutput>& planned) {
+  std::vector<std::string> empty;
+  for (const auto& output : planned)
+    if (leftEmpty(output)) empty.push_back(output.name);
+  if (empty.empty()) return;
+  window.log("Warning: outputs left empty, as nothing came for their streams: " + std::to_string(empty.size()) +
+             " of " + std::to_string(planned.size()));
+  for (const std::string& name : empty) window.log("   " + name);
 }
 
 }  // namespace
@@ -85,13 +134,14 @@
   state.selection = takeSelection(window);
   const SourceParts parts = sourceParts(ctx);
   state.frameCounts = {};
-  std::vector<std::string> files;  // named in the log when a cancel cuts them short
+  std::vector<PlannedOutput> planned;  // outlives the passes: the converters note in it what came
+  std::vector<std::string> files;      // named in the log when a cancel cuts them short
   const PartWork demux{
       .status = [](int, const std::string& name) { return "Demuxing " + name; },
       .prepare =
           [&](int part) {
             if (part > 1) return;  // the outputs take both parts
-            const auto planned = planOutputs(state.selection, parts.outputBase);
+            planned = planOutputs(state.selection, parts.outputBase);
             checkOutputNames(planned, parts);
             for (const auto& output : planned)
               for (const std::string* name : {&output.wavName, &output.name})
@@ -105,6 +155,7 @@
   if (ctx.live().cancelRequested()) {
     logRunCancelled(window, files);
   } else {
+    logEmptyOutputs(window, planned);
     logRunDone(window);
     logFrameCounts(ctx, 23976, 1000);
   }
